Search results in the friends panel offer the add button on every player found, including those already in the player's friend list and the player's own profile. Pressing it there asks for something that makes no sense, and nothing on the row says the player is already a friend.

A search result for someone in the loaded friend list should offer only the invitation. The player's own result should offer no buttons. Other results keep add and invite, and so do results that cannot be recognised because the friend list or profile is not loaded yet. The friend list's own rows stay as they are.

The choice of buttons on a row is made at the end of fillRow, and it rests on showAdd alone. Child 2, the add button, is shown when showAdd is true, child 3, the remove button, when it is false, and child 4, the invite button, always. The player the row is for plays no part in that choice. A search reply is drawn with showAdd set to true, so every result gets add and invite, whoever it is.

That is wrong for two kinds of result. The first is a player who is already a friend: the row offers to add them again, and it looks exactly like the row of a stranger. The second is the player's own profile, if the server includes it in the reply: the row offers to befriend and to invite oneself. I cannot tell from the client whether the server filters the searching player out, so I treat the own result as possible rather than certain.

Everything needed to tell these cases apart is already on the client. The fetched friend list is kept in the static friendModel, and a search reply is drawn without being stored, so the cached friends are still there when the results are drawn. The player's own number is WSMain::userId, and the header that declares it is already included. No extra request and no change to the protocol is needed.

I make the decision in one small function that takes the player and whether the row comes from a search, and returns which of the three buttons to show. A friend list row gets remove and invite, as today. A search row gets nothing for the own profile, invite alone for a cached friend, and add with invite for anyone else. I prefer this to stacking conditions inside the three showChild calls, because there the own-profile test would have to be repeated for add and invite, and the rule would be hard to read as a whole.

The comparison has to use userId and not id. FriendsModel documents id as the entry's id, used only to find the row to remove, while userId is what the add, remove and invite requests send. A search entry and a friend list entry for the same player may therefore carry different ids. Comparing id could miss a real friend, or match a stranger whose entry number happens to be the same.

The value 0 needs care. WSMain::userId is 0 until the first profile reply, and FriendsModel::userId is 0 by default, so an entry that arrives without a number would look like the own profile before the profile is loaded. Two such entries would also look like the same friend. Both checks therefore refuse to match a player whose userId is 0, and such a result keeps add and invite as it does now.

When friendModel is empty, there is nothing to compare with. I leave those results with add and invite instead of fetching the list first. A fetch would turn one search into two requests, and the panel would have to decide what to draw if the second one failed. The same holds for the own profile while WSMain::userId is still 0: the row simply keeps the buttons it has today.

It is tempting to show remove on a friend's search row, since the action is already attached to it. I decide against that. The removal handling probably pairs each displayed row with the cached friend at the same index, which holds for the friend list but not for search results, so a removal started from a result could take the wrong row off the screen. It would also start from the search entry's id, which need not be the cached one. Removing a friend stays in the friend list, where it works today.

Another option is to leave friends and the own profile out of the results altogether. That would be misleading: someone who types a friend's exact name would see fewer rows, or perhaps the message for an empty result, and would conclude that the player does not exist. Keeping the row with its name and avatar answers the search, and the missing add button says that there is nothing to add. The number and the order of rows also stay the same.

Take a cached friend list holding one entry with id 12 and userId 7, and WSMain::userId equal to 3. A search returns players with userId 7, 9 and 3, the first of them with id 40. Under the present lines all three rows show add and invite and hide remove. Under the new lines the row for 7 shows only invite, the row for 9 still shows add and invite, and the row for 3 shows none of the three. With friendModel empty, the row for 7 shows add and invite again.

The listeners can stay on every row. Button::press does nothing on an inactive button, so hiding the child is enough to withdraw its action, and fillRow keeps one way of wiring rows. The showAdd parameter now only says that the rows come from a search, and no longer that add is certainly visible. Its name is declared in the header, so I leave it and explain its meaning above fillData. The comment above the visibility calls also has to change, because its claim that search results show add no longer holds for each of them.

A test should fill friendModel and WSMain::userId, pass a search reply with a friend, a stranger and the own profile, and check the active state of children 2, 3 and 4 on each row. The friend's search entry should have a different id from the cached one, so that a comparison by id fails the test. Further cases should cover an empty friendModel, a userId of 0 on both sides, and a friend list reply, whose rows must still show remove and invite even for an entry that is in the cache.

@@ -1,6 +1,10 @@
 // The five friend requests share one in-flight flag and one sequence; each reply has its own
 // handler. The cached list and the rows of the friend list move together on add and remove.
+// Search results are compared with the cached list and the own profile, so that add is offered
+// only where there is somebody to add.
 #include "social/WSFriends.hpp"
+
+#include <algorithm>
 
 #include "duels/WSMain.hpp"
 #include "online/ScreenHelpers.hpp"
@@ -14,6 +18,48 @@
 namespace varnok {
 
 using screen::setShown;
+
+namespace {
+
+// Which of the three buttons of a row are shown.
+struct RowButtons {
+  bool add = false;
+  bool remove = false;
+  bool invite = false;
+};
+
+// The profile's userId is 0 until the first profile reply, and an entry that came without a number
+// holds 0 as well, so 0 never counts as a match.
+bool isOwnProfile(const FriendsModel& player) {
+  return player.userId != 0 && player.userId == WSMain::userId;
+}
+
+// Compared by userId, because the id belongs to the entry: a search result and the friend list may
+// give the same player different ids. Without a cached list nobody is known to be a friend.
+bool isCachedFriend(const FriendsModel& player) {
+  if (player.userId == 0 || !WSFriends::friendModel) return false;
+  const std::vector<FriendsModel>& friends = WSFriends::friendModel->data;
+  return std::any_of(friends.begin(), friends.end(),
+                     [&player](const FriendsModel& known) { return known.userId == player.userId; });
+}
+
+RowButtons buttonsFor(const FriendsModel& player, bool fromSearch) {
+  RowButtons buttons;
+  if (!fromSearch) {
+    buttons.remove = true;
+    buttons.invite = true;
+    return buttons;
+  }
+  // The own profile stays among the results, but there is nothing to do with it.
+  if (isOwnProfile(player)) return buttons;
+  // A friend found by a search can be invited at once; removing is left to the friend list, whose
+  // rows match the cached entries.
+  buttons.add = !isCachedFriend(player);
+  buttons.invite = true;
+  return buttons;
+}
+
+}  // namespace
 
 void WSFriends::Start() { setShown(panelFriends, false); }
 
@@ -185,7 +231,8 @@
 
 void WSFriends::responseFriendSearchAction(std::string data) {
   std::optional<BaseFriendsModel> reply = readReply<BaseFriendsModel>(data);
-  // Drawn straight from the reply and not stored, so the cached friends survive the search.
+  // Drawn straight from the reply and not stored, so the cached friends survive the search and the
+  // results can be compared with them.
   if (reply) fillData(*reply, true);
 }
 
@@ -230,6 +277,8 @@
   return row;
 }
 
+// showAdd is true for search results and false for the friend list. A single search result may
+// still come without the add button; buttonsFor() decides that for each player.
 void WSFriends::fillData(const BaseFriendsModel& model, bool showAdd) {
   clearData();
   for (const FriendsModel& player : model.data) {
@@ -269,11 +318,12 @@
   }
   resCharSprites* atlas = charSprites.get();
   rows::setPicture(row, 5, atlas ? atlas->getCharSprite(player.userChar) : std::string());
-  // All three actions are attached to every row and visibility makes the choice: search results
-  // show add, the friend list shows remove, and both show invite.
-  rows::showChild(row, 2, showAdd);
-  rows::showChild(row, 3, !showAdd);
-  rows::showChild(row, 4, true);
+  // All three actions are attached to every row and visibility makes the choice, since a hidden
+  // button does not run its action.
+  const RowButtons buttons = buttonsFor(player, showAdd);
+  rows::showChild(row, 2, buttons.add);
+  rows::showChild(row, 3, buttons.remove);
+  rows::showChild(row, 4, buttons.invite);
 }
 
 // Despite the parameter's name, true comes from a search and gives the "norow" text; false comes
